The two-process tests for the container file cover writers that close the file properly, but not a writer that is killed. Users lose programs in the middle of a save, and measured data must survive that. Please add cases in which a writing process is killed, both inside a save that has not been committed and while it commits one rewrite after another. Afterwards the write hold must be free, the file must hold whole records as the last commit left them, and another process must be able to write to it.

The opening comment sums up what these tests promise: a second writer is refused with 1000, a reader sees what the writer commits, whole, and nothing is lost. All of that describes processes that stay alive and let go of the file in an orderly way. A writer that is killed runs no destructor, ends no commit group and closes no segment, so what remains is whatever the kernel does with its descriptor and whatever bytes had already been written. No case here pins that down.

The container file makes clear promises for this situation. Its write lock is an open-file-description lock that goes away with the descriptor, and the 32-byte header write is the commit point, so a crash before it leaves the old file and a crash after it leaves the new one. A kill from another process is the most direct way to check both promises against the real file, and these tests already use `fork` and pipes.

I see two different moments worth testing. The first is a writer that sits inside a commit group with records written but not committed. That moment can be fixed exactly, because the child reports over a pipe and then waits. The second is a writer in the middle of its commits, where the exact point cannot be chosen from outside, so it has to be sampled by killing several times.

Both cases need the same ending, so one helper, `KillAndWait`, sends `SIGKILL`, waits for the child and returns true only when that signal is what ended it. This matters because a child that had already exited on a failed write would still be a zombie, `kill` would succeed on it, and the test would go on as if it had interrupted a healthy writer. Checking `WIFSIGNALED` and `WTERMSIG` turns that into a failure. `kill` and `SIGKILL` need `signal.h`, which fits between `poll.h` and `sys/wait.h`.

For the first case, the child commits record 300 as `Payload(500, 1)`, opens a `CCommitGroup`, writes 300 again as `Payload(800, 2)` and adds 301 as `Payload(2000, 3)`. It then sends "inside" and stays in `pause`. The parent opens the file only after the fork. If it opened the file earlier, the child would inherit that descriptor, and the question of who holds the lock would no longer be clean.

Before the kill, the parent's open must be refused the hold with `ERR_LOCKED`, and it must read 300 as the 500-byte payload. These checks give the later ones their meaning: they show that the lock really was held and that the group's records really were uncommitted. Without them, a child that never took the lock would pass the test just as well.

After the kill, the same open file takes the hold. Its codes must be exactly 300, and 300 must still be `Payload(500, 1)`. An 800-byte record, or a listed 301, would mean that half a save had leaked into the file. The parent then writes its own 301 with 30 bytes and reads it back, which shows that the next writer can work on the file the dead one left behind.

For the second case, the child rewrites four records in turn, each write a commit of its own, and sends "written" after every successful one. The parent does not need version numbers in those lines, because the order is fixed: line n belongs to record n modulo 4. It counts lines into `told`, kills the child, and then drains what is still in the pipe. The lines are short enough for a pipe to take each one whole, and the end of the pipe arrives because the parent has closed its own write end.

The tolerance follows from that protocol. A commit may finish just before the kill while its line is never sent, so the record whose turn it is may be one version ahead of what was reported. No other record may be ahead, and none may be behind. Accepting any newer version for any record would be simpler, but it would hide a write that was made out of turn.

As an example, suppose the drained pipe gives 22 lines in the first round. Then `told` is 6, 6, 5 and 5 for records 300 to 303, and the interrupted write belongs to 302. The test accepts version 5 or 6 for 302, and requires exactly 6, 6 and 5 for 300, 301 and 303. A 302 whose bytes mix versions 5 and 6 fails the comparison with `Version`, whatever number its first four bytes give.

The kill comes after at least 20 lines in the first round and 7 more in each further round, so 69 in the eighth. Twenty lines guarantee that each of the four records exists. The growing count stops the rounds from all ending at the same record, and scheduling spreads the point within a commit further. Each round starts from the file the previous kill left, with `told` set to the versions actually read, so a hold that outlived its process would also show up as a failed write in the next child.

I run that writer through `WithoutSync`, which makes many commits affordable. This is sound for a killed process, because the real IO keeps no user-space buffer and what was written is already in the kernel. It would not be sound for a power failure, and this case does not claim to test one. The comment on `CNoSyncIO` speaks of a single writer below it, so it has to speak of both now and say why a kill loses nothing there.

I considered injecting failures through the IO wrapper instead, stopping at a chosen write. That gives exact positions, but the process survives, so its destructors still run and its descriptor is closed by our own code. The release of the lock by process death, which is half of what I want to know, would not be exercised.

The parent kills the child before it reaches any check that could leave the test early, so a failed expectation does not leave a paused or looping process behind. The read end of each pipe is closed as well, since the second case creates one per round. The existing cases keep their checks as they are. The opening comment gains a sentence about a killed writer, so that it still describes what the tests hold the container file to.

@@ -1,10 +1,12 @@
 // Two processes on one container file: the second writer is refused with
 // 1000, as a second writer in one process is; a reader in the other process
 // sees every record the writer commits, whole, even while the writer
-// commits; nothing is lost.
+// commits; nothing is lost. A writer that is killed lets the file go, as
+// its last commit left it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
 private:
     std::string m_Failures;
 };
+
+// Kills the process and waits for its end; whether it was the kill that
+// ended it (not an exit of its own before).
+bool KillAndWait(pid_t child)
+{
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 Bytes ReadRecordOf(CSubsetFile& file, Hub& hub, WORD code)
 {
@@ -137,6 +149,48 @@
     EXPECT_EQ(ReadRecordOf(*check, hub, 300), Payload(80, 2));
     EXPECT_EQ(ReadRecordOf(*check, hub, 301), Payload(2000, 3));
     EXPECT_EQ(ReadRecordOf(*check, hub, 302), Payload(30, 4));
+}
+
+// A process killed in the middle of a save takes its write hold with it and
+// leaves the file as its last commit did, for an open made meanwhile, which
+// can then write.
+TEST(SubsetFileSharingTest, AWriterKilledInsideASaveLeavesItsLastCommitAndAFreeHold)
+{
+    const auto path = FreshFolder() / "killed.smp";
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(toParent[0]);
+        Hub hub;
+        auto writer = OpenFile(hub, path);
+        CRawPart first(&hub, 300, Payload(500, 1));
+        CRawPart grown(&hub, 300, Payload(800, 2));
+        CRawPart added(&hub, 301, Payload(2000, 3));
+        bool written = writer->WriteSubset(first) != 0;
+        CSubsetFile::CCommitGroup save(writer.get());
+        written = written && writer->WriteSubset(grown) && writer->WriteSubset(added);
+        SendLine(toParent[1], written ? "inside" : "not written");
+        for (;;)
+            ::pause();   // until the kill
+    }
+    ::close(toParent[1]);
+    EXPECT_EQ(ReceiveLine(toParent[0]), "inside");
+    Hub hub;
+    auto other = OpenFile(hub, path);
+    EXPECT_FALSE(other->TakeWriteHold());
+    EXPECT_EQ(other->GetLastError(), NSubsetFile::ERR_LOCKED);
+    EXPECT_EQ(ReadRecordOf(*other, hub, 300), Payload(500, 1));
+    EXPECT_TRUE(KillAndWait(child));
+    ::close(toParent[0]);
+
+    EXPECT_TRUE(other->TakeWriteHold());
+    EXPECT_EQ(other->GetCodes(), (std::set<WORD>{300}));
+    EXPECT_EQ(ReadRecordOf(*other, hub, 300), Payload(500, 1));
+    CRawPart next(&hub, 301, Payload(30, 4));
+    EXPECT_TRUE(other->WriteSubset(next));
+    EXPECT_EQ(ReadRecordOf(*other, hub, 301), Payload(30, 4));
 }
 
 // Within one process two opens of the file are two writers as well.
@@ -298,8 +352,9 @@
 
 namespace {
 
-// The real file without its fsync calls: the writer below commits as often
-// as it can.
+// The real file without its fsync calls: the writers below commit as often
+// as they can. What they wrote is in the system already, so killing the
+// process loses none of it.
 class CNoSyncIO : public CForwardingSubsetFileIO {
 public:
     explicit CNoSyncIO(std::unique_ptr<CSubsetFileIO> real) : CForwardingSubsetFileIO(std::move(real)) {}
@@ -492,3 +547,59 @@
     EXPECT_GE(reads, kRounds * kCount);
     EXPECT_GE(opens, kRounds / 16);
 }
+
+// A process that commits one rewrite after another is killed, a few times
+// over on the same file: each record is then a whole version, the last one
+// the writer told of; only the record whose turn it was may be one version
+// further (committed, but not told). The next process writes on from there.
+TEST(SubsetFileSharingTest, AWriterKilledWhileItCommitsLeavesWholeCommittedRecords)
+{
+    constexpr WORD kFirst = 300;
+    constexpr WORD kCount = 4;
+    constexpr unsigned kKills = 8;
+    const auto path = FreshFolder() / "killed-busy.smp";
+    std::uint32_t told[kCount] = {};
+    for (unsigned round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        int toParent[2];
+        ASSERT_EQ(::pipe(toParent), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(toParent[0]);
+            ScopedWrapper noSync(&WithoutSync);
+            Hub hub;
+            auto writer = OpenFile(hub, path);
+            for (std::uint32_t n = 0;; ++n) {
+                const WORD i = WORD(n % kCount);
+                const WORD code = WORD(kFirst + i);
+                CRawPart part(&hub, code, Version(code, ++told[i]));
+                if (!writer->WriteSubset(part))
+                    ::_exit(1);
+                SendLine(toParent[1], "written");
+            }
+        }
+        ::close(toParent[1]);
+        // Line n tells of a write of record n % kCount.
+        std::uint32_t n = 0;
+        while (n < 20 + 7 * round && ReceiveLine(toParent[0]) == "written")
+            ++told[n++ % kCount];
+        EXPECT_TRUE(KillAndWait(child));
+        while (ReceiveLine(toParent[0]) == "written")
+            ++told[n++ % kCount];
+        ::close(toParent[0]);
+
+        Hub hub;
+        auto file = OpenFile(hub, path, NSubsetFile::ACCESS_READ);
+        ASSERT_TRUE(file->IsValid());
+        for (WORD i = 0; i < kCount; ++i) {
+            const WORD code = WORD(kFirst + i);
+            const Bytes bytes = ReadRecordOf(*file, hub, code);
+            const std::uint32_t v = VersionOf(bytes);
+            EXPECT_TRUE(bytes == Version(code, v)) << "record " << code << " is no whole version";
+            EXPECT_GE(v, told[i]) << "record " << code;
+            EXPECT_LE(v, told[i] + (i == WORD(n % kCount) ? 1u : 0u)) << "record " << code;
+            told[i] = v;
+        }
+    }
+}
